The tests of memory steps and of a run's shared readings replace the system's memory figures and open a step, but undo both only with calls at their end. When an ASSERT fails partway, the rest of the test is skipped. The fake figures and the open step then stay in place for whatever runs next in the same program, and the fake reader still writes to a counter that no longer exists. Whichever way these two tests end, the system's figures should be back and no step open, so that one failure stays one failure. Cover that with a test.

The two tests concerned install a reader with `ozo::OverrideMemoryStatus` near their start, open steps with `ozo::BeginMemoryStep` or `ozo::BeginRunMemoryStep`, and finish with `ozo::EndMemoryStep()` and `ozo::OverrideMemoryStatus({})`. The setup is global to the process, because the override and the step belong to the memory status module and not to the test. The cleanup is therefore only as reliable as the path that leads to it.

That path is not reliable. Between setup and cleanup both tests check `ASSERT_TRUE(ozo::StepMemoryStatus(status))`, and a failed ASSERT in googletest returns from the test function at once. The calls on the last lines are then skipped. The same holds inside the loop over the cases and inside the loop of 1,010 steps, where a failure also happens between a begin and its end.

The worst leftover is the reader. In both tests it captures `readings` by reference, and `readings` is a local variable of the test. After an early return the installed function still exists and still increments that variable, whose lifetime is over. The next call that asks for the memory status writes through a dangling reference, which is undefined behaviour and may show up as a failure in a test that has nothing to do with steps.

The other two leftovers are quieter but just as misleading. Suppose the first `StepMemoryStatus` check in the step test fails. A later test that asks for the system's figures gets a total of 4000 bytes and 1000 available. The step also stays open, so a later check that expects a reading each time may be answered from one reading. A single regression would then appear as several unrelated failures.

One remedy would be to turn each ASSERT into an EXPECT, so that the end of the test is always reached. I reject it because the checks after a failed read would compare figures that were never filled in, and because the next ASSERT somebody writes would bring the problem back. Changing those checks also goes further than the problem requires.

A fixture with a `TearDown` is the other obvious candidate. However, googletest does not let `TEST` and `TEST_F` share one suite name, so the tests would have to move out of `MemoryStatus`, and any filter that selects them by name would miss them. A fixture also does not know whether a step is open when it tears down. I would rather keep the names and tie the cleanup to scopes.

So I add two small guards in an unnamed namespace. `ScopedReader` installs a reader in its constructor and passes an empty one in its destructor, which the header documents as restoring the system's figures. `ScopedStep` takes the function that begins the step, because the tests use both the plain begin and the one for a run that goes on, and it calls `EndMemoryStep` when it is destroyed.

`ScopedStep` also needs an explicit `End`, since the step test closes its step halfway and then checks that every status check outside a step reads. The guard remembers whether it is still open, so after `End` its destructor does nothing. That matters because I do not want to rely on what an unmatched `EndMemoryStep` does; the tests as they stand give no reason to find out.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so `readings`, declared before the `ScopedReader`, outlives it, and a step declared after the reader ends before the system's figures return. That is the same order as the calls written at the end of the tests today. The comment on `ScopedReader` states the requirement, because a later author could break it by declaring the counter afterwards.

Some calls stay as they are. Near the end of the step test, `OverrideMemoryStatus` is called again with a reader that reports 10 bytes available, to show that a step's reading does not outlive an override. This needs no second guard, since the destructor of the first one restores the system whichever reader is installed last. The case named "an override" in the run test installs `reader` again for the same kind of reason, and that is covered in the same way.

In the run test, the body for each case contains two steps with `c.between()` between them, and what happens between the steps must happen outside both. I give each step its own block, so that the first guard ends its step before `c.between()` runs and the second ends before the counts are compared. With nothing between them, the case still expects 1 reading and 4000 bytes available; with 501 bytes taken it still expects 2 readings. In the long loop the guard lives for one iteration, so there are still 1,010 separate steps and 2 readings.

The guards deserve a test of their own, because their purpose only shows when something else fails. A deliberately failing ASSERT would fail the suite, so I simulate one with a lambda that installs a reader, begins a step, reads once and returns early. Its reader reports a total of 100 bytes and 40 available and counts its calls in `left`. I run it for both ways of beginning a step.

After the lambda returns, `left` should be 1, and `GetMemoryStatus` should report more than 100 bytes without moving `left`. If the reader had stayed, the total would be exactly 100 and `left` would become 2. To detect a step left open, the test installs a second reader and calls `StepMemoryStatus` twice: outside a step that makes 2 readings, whereas an open step would answer the second call from the first reading and leave the count at 1.

None of the existing expectations changes, and nothing outside these tests is affected. With every ASSERT passing, the tests make the same begin, end and override calls in the same order around the checks, except that the plain step at the end of the run test now ends after the comparison with 3 readings and not before it, which cannot affect a counter that only the reader increments. What differs is a failing run: it reports its own failure and hands the system's figures to the next test.

@@ -11,6 +11,43 @@
 #include <vector>
 
 #include "tests/support/process.h"
+
+namespace {
+
+// A failed ASSERT leaves a test at once, past the calls at its end that would undo what it set up.
+// The two classes below undo it on every way out, so that the next test neither gets figures it did
+// not ask for, nor calls a reader whose variables are gone, nor starts within a step.
+
+// Answers in place of the system until its scope ends. What the reader refers to must be declared
+// before it. The scope may override again: the system's figures come back all the same.
+class ScopedReader {
+public:
+    explicit ScopedReader(const std::function<bool(ozo::MemoryStatus&)>& reader) {
+        ozo::OverrideMemoryStatus(reader);
+    }
+    ~ScopedReader() { ozo::OverrideMemoryStatus({}); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+};
+
+// A step begun by the given function, BeginMemoryStep or BeginRunMemoryStep. It ends with its
+// scope, or earlier by End.
+class ScopedStep {
+public:
+    explicit ScopedStep(void (*begin)()) { begin(); }
+    ~ScopedStep() { End(); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+    void End() {
+        if (open_) ozo::EndMemoryStep();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
 
 TEST(MemoryStatus, StaysWithinTheKernelsPageCount) {
     ozo::MemoryStatus status;
@@ -257,19 +294,57 @@
     ozo::OverrideMemoryStatus({});
 }
 
+// A test left halfway, as by a failed ASSERT, leaves neither its reader nor its step to the next.
+TEST(MemoryStatus, ATestLeftHalfwayLeavesNothingToTheNext) {
+    int left = 0;
+    const auto leaveHalfway = [&left](void (*begin)()) {
+        const ScopedReader reader([&left](ozo::MemoryStatus& s) {
+            ++left;
+            s.totalPhysical = 100;
+            s.availablePhysical = 40;
+            return true;
+        });
+        const ScopedStep step(begin);
+        ozo::MemoryStatus status;
+        if (ozo::StepMemoryStatus(status)) return;
+        ADD_FAILURE() << "the reader did not answer";
+    };
+    for (const auto begin : {&ozo::BeginMemoryStep, &ozo::BeginRunMemoryStep}) {
+        left = 0;
+        leaveHalfway(begin);
+        EXPECT_EQ(left, 1);
+        // The system answers again, not the reader.
+        ozo::MemoryStatus status;
+        ASSERT_TRUE(ozo::GetMemoryStatus(status));
+        EXPECT_GT(status.totalPhysical, 100u);
+        EXPECT_EQ(left, 1);
+        // No step is open: every check reads.
+        int readings = 0;
+        const ScopedReader reader([&readings](ozo::MemoryStatus& s) {
+            ++readings;
+            s.totalPhysical = 4000;
+            s.availablePhysical = 1000;
+            return true;
+        });
+        ASSERT_TRUE(ozo::StepMemoryStatus(status));
+        ASSERT_TRUE(ozo::StepMemoryStatus(status));
+        EXPECT_EQ(readings, 2);
+    }
+}
+
 // A step reads once, however many requests and checks it makes; what it was granted since counts
 // against that reading, and what would change the figures (a swap, the next step, an override)
 // reads again.
 TEST(MemoryStatus, AStepReadsTheStatusOnceAndCountsWhatItTook) {
     int readings = 0;
-    ozo::OverrideMemoryStatus([&readings](ozo::MemoryStatus& s) {
+    const ScopedReader reader([&readings](ozo::MemoryStatus& s) {
         ++readings;
         s.totalPhysical = 4000;
         s.availablePhysical = 1000;
         return true;
     });
     ozo::MemoryStatus status;
-    ozo::BeginMemoryStep();
+    ScopedStep step(ozo::BeginMemoryStep);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(ozo::MemoryAvailableFor(3));
     ozo::NoteMemoryTaken(100);
     ASSERT_TRUE(ozo::StepMemoryStatus(status));
@@ -296,13 +371,13 @@
     // A request the reading cannot cover is refused, and only a fresh reading answers it.
     EXPECT_FALSE(ozo::MemoryAvailableFor(1001));
     EXPECT_EQ(readings, 5);
-    ozo::EndMemoryStep();
+    step.End();
     // Outside a step every check reads.
     ASSERT_TRUE(ozo::StepMemoryStatus(status));
     ASSERT_TRUE(ozo::StepMemoryStatus(status));
     EXPECT_EQ(readings, 7);
     // An override changes the figures: a step's reading does not outlive it.
-    ozo::BeginMemoryStep();
+    const ScopedStep overridden(ozo::BeginMemoryStep);
     ASSERT_TRUE(ozo::StepMemoryStatus(status));
     ozo::OverrideMemoryStatus([](ozo::MemoryStatus& s) {
         s.totalPhysical = 4000;
@@ -311,8 +386,6 @@
     });
     ASSERT_TRUE(ozo::StepMemoryStatus(status));
     EXPECT_EQ(status.availablePhysical, 10u);
-    ozo::EndMemoryStep();
-    ozo::OverrideMemoryStatus({});
 }
 
 // A run's next step takes over the reading the step before ended with, or the one a check between
@@ -327,7 +400,7 @@
         s.availablePhysical = 4000;
         return true;
     };
-    ozo::OverrideMemoryStatus(reader);
+    const ScopedReader scoped(reader);
     struct Case {
         const char* name;
         std::function<void()> between;
@@ -353,15 +426,17 @@
         ozo::ForgetMemoryReading();
         readings = 0;
         ozo::MemoryStatus status;
-        ozo::BeginRunMemoryStep();
-        ASSERT_TRUE(ozo::StepMemoryStatus(status));
-        EXPECT_FALSE(ozo::StepReadingCarried());
-        ozo::EndMemoryStep();
+        {
+            const ScopedStep first(ozo::BeginRunMemoryStep);
+            ASSERT_TRUE(ozo::StepMemoryStatus(status));
+            EXPECT_FALSE(ozo::StepReadingCarried());
+        }
         c.between();
-        ozo::BeginRunMemoryStep();
-        ASSERT_TRUE(ozo::StepMemoryStatus(status));
-        EXPECT_EQ(ozo::StepReadingCarried(), c.carried);
-        ozo::EndMemoryStep();
+        {
+            const ScopedStep second(ozo::BeginRunMemoryStep);
+            ASSERT_TRUE(ozo::StepMemoryStatus(status));
+            EXPECT_EQ(ozo::StepReadingCarried(), c.carried);
+        }
         EXPECT_EQ(readings, c.readings);
         EXPECT_EQ(status.availablePhysical, c.available);
     }
@@ -370,17 +445,14 @@
     readings = 0;
     for (int step = 0; step < 1010; ++step) {
         ozo::MemoryStatus status;
-        ozo::BeginRunMemoryStep();
+        const ScopedStep one(ozo::BeginRunMemoryStep);
         ASSERT_TRUE(ozo::StepMemoryStatus(status));
-        ozo::EndMemoryStep();
     }
     EXPECT_EQ(readings, 2);
     // A plain step never takes a reading over.
-    ozo::BeginMemoryStep();
+    const ScopedStep plain(ozo::BeginMemoryStep);
     ozo::MemoryStatus status;
     ASSERT_TRUE(ozo::StepMemoryStatus(status));
     EXPECT_FALSE(ozo::StepReadingCarried());
-    ozo::EndMemoryStep();
     EXPECT_EQ(readings, 3);
-    ozo::OverrideMemoryStatus({});
-}
+}
